The clip library tests manage the library's process-wide folder by hand. The test that points it at a temporary folder puts the former one back only in its last statement, so an exception on the way leaves every later test in that process reading from the wrong place. The same test also mixes two claims, the order of the names and the result for a missing folder. The former folder should come back however a test ends, and the two claims should be separate tests with their own names. Every present check must stay.

The folder of rt::ClipLibrary is static state, and two tests here touch it directly. The first calls SetFolder(Folder()) inside its loop, purely because SetFolder forgets the clips made so far. The second saves Folder() in a local called kept, switches to a temporary folder, then to a missing one, and calls SetFolder(kept) as its last statement. The two needs are close relatives: start with no clips from earlier tests, and leave the folder as it was.

The weak point is that last statement. The EXPECT macros do not leave the function, so an ordinary mismatch still reaches it, but an exception does not. The missing-folder check makes this quite likely to matter. If Names() ever regressed to iterating a directory without handling the error, std::filesystem would throw for dir.path() / "missing". GoogleTest catches the exception by default and reports the failure, but SetFolder(kept) is skipped. Any test that follows in the same process then asks for clips in a folder that does not exist, and one fault shows up as several.

Restoring state on scope exit is what a destructor is for, so I want a small class, LibraryFolder. It copies the current folder into found_, calls SetFolder with the folder it is given, and calls SetFolder(found_) when it is destroyed. The member initializer runs before the constructor body, so found_ holds the former folder and not the new one. Copying is deleted, because a copy would restore the folder a second time at an unexpected moment. TempDir follows the same pattern for the folder on disk.

The other obvious choice is a GoogleTest fixture with SetUp and TearDown. To keep the suite name I would have to call the fixture ClipLibrary, beside rt::ClipLibrary, which is confusing to read. GoogleTest also rejects a suite that mixes TEST and TEST_F, so any other source in the same binary that uses this suite name would start to fail, and I would have to check for that. A local object avoids both problems, and it lets each test state its folder where the folder matters.

With restoration handled, nothing ties the two claims of the second test together. I split it into NamesTheFoldersClipsLargestFirst and NamesNoClipOfAFolderThatIsNot. The old combined name disappears, so a filter that spells it out in full would need updating. In return, a failure for a missing folder is reported under a name that says so, and an exception in one claim no longer prevents the other from being checked.

The files for the ordering test come from a loop over a braced list in which only the first element spells out std::pair, and each int size is cast to std::size_t before a string is built from it. A helper, MakeFile, which takes a path and a std::size_t, turns this into five plain calls and removes the cast. The names and sizes stay the same: Short at 10 bytes, Tune at 300, Mid at 50, and 900 each for README.md and Tune.clip.json.bak. The expected result is therefore still Tune, Mid, Short. <utility> was needed only for the pair, so it goes, and <cstddef> comes in for the helper's parameter type.

In the first test I create one LibraryFolder before the loop instead of resetting for each name. That is enough because the two names differ. While "MapTheme" is handled, only that clip is requested and rendered, so when the loop reaches "Jump" the library has not yet been asked for it, and Made() is still false after Get. The reset before the loop still covers what matters, which is a clip that an earlier test in the process has already rendered. The checks in the loop body are untouched.

Destruction order deserves care. In both folder tests the TempDir is declared before the LibraryFolder, so the library returns to its former folder first and the temporary one is deleted afterwards, which is also the order today. Take the throwing case again, with a former folder of content/Audio. At present the library is left at the "missing" path after the exception. With the new object, unwinding calls SetFolder(found_) and the library is back at content/Audio before the next test starts.

The destructor calls SetFolder, and a destructor is noexcept by default, so an exception from that call would terminate the process. SetFolder probably just stores the path and clears its clips, which leaves little besides running out of memory to go wrong, and I accept that in a test. I do not add a test for LibraryFolder itself. The existing expectations pin down the library's behaviour, and the helper is short enough to verify by reading.

@@ -10,22 +10,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Points the library at a folder, with no clip kept from before, for as long as this object
+// lives, then puts back the folder it found. The folder is shared by the whole process, so it
+// must be restored for the tests that follow, however a test ends.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(const std::filesystem::path& folder) { rt::ClipLibrary::SetFolder(folder); }
+    ~LibraryFolder() { rt::ClipLibrary::SetFolder(found_); }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+private:
+    const std::filesystem::path found_ = rt::ClipLibrary::Folder();
+};
+
+// A file of `size` bytes, all spaces: listing the clips needs only names and sizes.
+void MakeFile(const std::filesystem::path& file, std::size_t size) {
+    std::ofstream(file) << std::string(size, ' ');
+}
 
 // Get returns a named clip with no samples yet, and asking again returns the same object. The
 // order of checks matters: Made() must be read as false before Samples() is called, because that
 // call does the rendering.
 TEST(ClipLibrary, AClipIsReadWhenAskedForAndSynthesizedOnlyWhenItsSamplesAreNeeded) {
+    const LibraryFolder library(rt::ClipLibrary::Folder());  // forgets clips other tests made
     for (const char* name : {"MapTheme", "Jump"}) {
         SCOPED_TRACE(name);
-        rt::ClipLibrary::SetFolder(rt::ClipLibrary::Folder());  // forget clips other tests made
         const rt::ClipPtr clip = rt::ClipLibrary::Get(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name(), name);
@@ -37,23 +56,25 @@
     }
 }
 
-TEST(ClipLibrary, NamesTheFoldersClipsLargestFirstAndNoneOfAFolderThatIsNot) {
-    // The folder is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const std::filesystem::path kept = rt::ClipLibrary::Folder();
+TEST(ClipLibrary, NamesTheFoldersClipsLargestFirst) {
     TempDir dir;
     // Sizes 300, 50 and 10 give the order Tune, Mid, Short. The two files with other endings are
     // the largest, so they would come first if they were not left out.
-    for (const auto& [file, bytes] : {std::pair{"Short.clip.json", 10}, {"Tune.clip.json", 300}, {"Mid.clip.json", 50},
-                                      {"README.md", 900}, {"Tune.clip.json.bak", 900}})
-        std::ofstream(dir.path() / file) << std::string(static_cast<std::size_t>(bytes), ' ');
+    MakeFile(dir.path() / "Short.clip.json", 10);
+    MakeFile(dir.path() / "Tune.clip.json", 300);
+    MakeFile(dir.path() / "Mid.clip.json", 50);
+    MakeFile(dir.path() / "README.md", 900);
+    MakeFile(dir.path() / "Tune.clip.json.bak", 900);
     // A folder with the right ending must not be listed as a clip.
     std::filesystem::create_directory(dir.path() / "Folder.clip.json");
-    rt::ClipLibrary::SetFolder(dir.path());
+    const LibraryFolder library(dir.path());
     EXPECT_EQ(rt::ClipLibrary::Names(), (std::vector<std::string>{"Tune", "Mid", "Short"}));
-    rt::ClipLibrary::SetFolder(dir.path() / "missing");
+}
+
+TEST(ClipLibrary, NamesNoClipOfAFolderThatIsNot) {
+    TempDir dir;
+    const LibraryFolder library(dir.path() / "missing");
     EXPECT_TRUE(rt::ClipLibrary::Names().empty());
-    rt::ClipLibrary::SetFolder(kept);
 }
 
 // Four threads ask at once; one renders and the others must get the full 44100 samples.
